The device report tests solve each D, Q and M case with that device alone in the circuit and at a single position relative to ground. A report that used a node voltage where it needs a difference, or mixed in another device's values, could therefore go unnoticed. We want every existing case to give the same line, byte for byte, with all its terminals raised or lowered together, and with other devices standing before or after it. The own-parameter and six-digit MOS cases also cover only the "normal" orientation, so they need drain-and-source-exchanged counterparts.

The present test builds a complete world for one device. It creates a sink, a log, a host and an analysis, holds each terminal with a source to ground, adds the one device, and compares the last line of the sink with the expected text. The comparison is strict, but the circuit around the device is always the simplest possible one. Nothing else in it could disturb the report.

Two kinds of mistake can hide behind that. The first is a report that reads a node voltage where it should read a difference of two node voltages. When the reference terminal is at 0 V, both give the same number. The second is a report that takes a value from the wrong element or the wrong unknown, which is hard to notice while only one device exists.

I want to express both as properties of the whole table, not as more rows. A device's line is a function of its own terminal voltages, its type and its values. If I add the same voltage to all its terminals, the expected text must not move, so the existing expected strings serve again without any new hand calculation. The same holds when unrelated devices join the circuit on nodes of their own.

To run one case in several surroundings, the construction has to leave the test body. I move the sink, log, host, analysis and builder into the fixture and turn the construction into `Place`, which takes a case and an optional shift. `Solve` then sets `Evdmax`, finishes the circuit and finds the operating point. The member order matters, because the log refers to the sink, the analysis refers to the log and host, and the builder refers to the analysis's circuit.

Defining `Place` outside the class body lets the part that chooses between two, three and four nodes stay as it is. The alternative is to copy the construction into each new test, but then four more bodies would have to agree on how a device is held. A single path means that the plain check and the new ones differ only in the surroundings they ask for.

Node and source names need care once a circuit holds more than one device. Today the nodes are `t1`, `t2` and so on, with sources `V1`, `V2`, and a second device placed the same way would land on the nodes of the first. I derive the node names from the device name, so `D1` gets `D1t1` and `D1t2`, and its sources become `VD1t1` and `VD1t2`. The neighbours are called `D2`, `Q2` and `M2`, so they never meet a case's own `D1`, `Q1` or `M1`.

The reverse diode shows the shift well. Under the present lines its terminals {−2, 0} put `t1` at −2 V and `t2` at 0 V, so its `Vd` of −2 equals the voltage of its first node. A report that printed that node voltage would pass. With a shift of 1.25 the nodes stand at −0.75 V and 1.25 V. The difference is still −2 V, so the same text is expected, but the wrong reading would now print -0.75.

I choose 1.25 and −7.5 as shifts. Both are exact in binary, and they differ in sign and size, so the terminals move to either side of where they were. Adding them to a voltage such as 0.6 can still round in the last bits, which is far below the six digits that the report prints. Two terminals at equal voltage receive the same sum, so a difference of exactly 0 V stays exactly 0. That matters for the cases that sit on a sign or orientation boundary.

One case deserves a second look, the diode at 0.3 V, where the capacitance formula changes. After the shift its voltage may come back a rounding error below 0.3 V and take the other branch. The depletion formula meets the held value at that point, so the printed digits agree. I record this in the comment above the two shifted tests, because a later reader would otherwise have to work it out again.

For the neighbours I use a conducting diode, a forward-active pnp and a saturated n-channel transistor, so all three kinds of report are present. The run has only one `Evdmax`, which comes from the case under test, and some cases may use another value than 0.7. The neighbours' junctions therefore stay below 0.7 V, and their lines hold whichever setting the case brings. Their own `vdmax` field is not read, and the comment says so.

I test both orders. With the neighbours first, the case's device is the last one added, so the strict comparison with the last line still applies, and each neighbour's line must occur somewhere in the sink. With the case first, the last line must belong to the last neighbour, and the case's line must occur among the others. I use `Contains` for the earlier lines because I do not want to fix what else may be logged between them.

The size of the combined circuit is not a problem. The neighbours bring nine nodes, and the largest case brings four. With one source current per node that makes 26 unknowns, and the circuit accepts 50. Each device is held entirely by its own sources, so the blocks do not influence each other and the voltages remain the ones written in the table.

The MOS rows need a different addition, since exchanging drain and source does change one word of the text. The own-parameter n-channel case is written with {3, 2.5, 0.5, −2} and expects "normal". Its exchanged form is {0.5, 2.5, 3, −2}. The terminal at 0.5 V still acts as source, so `Vgs` is 2, `Vds` is 2.5 and `Vbs` is −2.5 as before, and only "invertido" replaces "normal". I write such counterparts for both own-parameter rows and both six-digit rows, and adjust the remark on "normal" above the six-digit parameters so that it covers the new pair.

What the tests pin down, then, is that the line depends on the device's own terminals and values. Every row, including the four new ones, runs five times: alone, raised, lowered, after the neighbours and before them. The original strict comparison and its guard against a failed solve remain, and each new test checks `RunFailed` before it looks at any line. If one property breaks, the test name gives the surroundings and the case label gives the device and region.

@@ -2,6 +2,8 @@
 // exactly 0 V, Q npn and pnp in every region, M n- and p-channel in every region and both
 // orientations. The terminals are held by voltage sources, so the expected lines follow from the
 // model equations at known voltages (computed by hand from those equations, not by this code).
+// A line depends on its own device alone, so each case is also solved with all its terminals
+// shifted by one common voltage and with other devices in the same circuit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +20,7 @@
 // D, three for Q, four for M.
 struct ReportCase {
     const char* label;
-    const char* device;            // D1, Q1 or M1
+    const char* device;            // D1, Q1 or M1; D2, Q2 or M2 for a neighbour
     std::vector<double> terminals; // the voltage of each of the device's nodes, in line order
     char type;                     // N or P for Q and M
     std::vector<double> values;    // the netlist values, none for the defaults
@@ -30,29 +32,48 @@
 // struct's bytes.
 void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.label; }
 
-class DeviceReportLine : public ::testing::TestWithParam<ReportCase> {};
-
-// Holds every terminal with a source to ground, solves the operating point and compares the last
-// line the sink received with the expected report.
-TEST_P(DeviceReportLine, IsWrittenByteForByte)
-{
-    const ReportCase& c = GetParam();
+// Devices that share the circuit with the case under test, each on nodes of its own. Their
+// junctions stay below 0.7 V, so their lines hold for the Vdmax of any case; their own vdmax field
+// is not read.
+// clang-format off
+const std::vector<ReportCase> Neighbours = {
+    {"neighbouring diode", "D2", {0.6, 0}, '0', {}, "0.7",
+     "D2: direto Vd=0.6 Id=0.001 Gd=0.0230259 Cdrev=7.07107e-12 Cddir=1e-10 "
+     "Cdtotal=1.07071e-10"},
+    {"neighbouring pnp", "Q2", {-5, -0.6, 0}, 'P', {}, "0.7",
+     "Q2: tipo=P Vbe=-0.6 Vbc= +4.4 Vce=-5 Ibe=-0.001 Ibc=+1e-09 Ic=-0.0010395 "
+     "Ib=-9.9995e-06 Cbe=1.07071e-10 Cbc=1.73205e-12"},
+    {"neighbouring n-channel", "M2", {5, 3, 0, -1}, 'N', {}, "0.7",
+     "M2: N normal saturado Gm=0.00038911 Gds=3.43326e-06 Gmb=4.61428e-05 "
+     "Cgs=3.06667e-15 Cgd=4e-16 Cgb=0 Vgs=3 Vds=5 Vbs=-1 Id=0.000360492"},
+};
+// clang-format on
+
+// One circuit per test: Place each device, Solve once, then look at the lines of the sink.
+class DeviceReportLine : public ::testing::TestWithParam<ReportCase> {
+protected:
+    void Place(const ReportCase& c, double shift = 0);
+    void Solve();
+
     RecordingSink sink;
-    MessageLog log(sink);
+    MessageLog log{sink};
     TestHost host;
-    // Evdmax is given as text, as the settings hold it. With "0.7", the diode at 0.9 V follows the
-    // tangent at 0.7 V: Id(0.7) = 0.01, Gd = 0.01/0.043429445 = 0.230259, and Id = 0.01 +
-    // 0.230259·0.2 = 0.0560518. With "0.8", 0.75 V stays on the exponential (Id = 0.0316228).
-    host.settings.Evdmax = c.vdmax;
-    Analysis analysis(log, host);
-    CircuitBuilder build(analysis.circuit, log);
+    Analysis analysis{log, host};
+    CircuitBuilder build{analysis.circuit, log};
+};
+
+// Adds the device of c on nodes of its own and holds every terminal with a source to ground, at
+// the case's voltage plus shift.
+void DeviceReportLine::Place(const ReportCase& c, double shift)
+{
     std::vector<std::string> nodes;
-    // Node tk gets source Vk to ground, whose third value is the terminal's voltage. For example,
-    // the reverse diode {−2, 0} puts t1 at −2 V and t2 at 0 V.
+    // Terminal k of D1 is node D1tk, held by source VD1tk, whose third value is the terminal's
+    // voltage. For example, the reverse diode {−2, 0} puts D1t1 at −2 V and D1t2 at 0 V, and a
+    // shift of 1.25 puts them at −0.75 V and 1.25 V.
     for (size_t k = 0; k < c.terminals.size(); ++k) {
-        nodes.push_back("t" + std::to_string(k + 1));
-        const std::string source = "V" + std::to_string(k + 1);
-        build.Add(source.c_str(), {nodes.back().c_str(), "0"}, {0, 0, c.terminals[k]});
+        nodes.push_back(std::string(c.device) + "t" + std::to_string(k + 1));
+        const std::string source = "V" + nodes.back();
+        build.Add(source.c_str(), {nodes.back().c_str(), "0"}, {0, 0, c.terminals[k] + shift});
     }
     // Points into the strings of nodes, which is not changed after this, so the pointers stay
     // valid through the Add calls.
@@ -73,15 +94,76 @@
     // with every sign flipped.
     if (c.type != '0')
         device.y = c.type;
+}
+
+// Solves the operating point of everything placed, with the Vdmax of the case under test.
+void DeviceReportLine::Solve()
+{
+    // Evdmax is given as text, as the settings hold it. With "0.7", the diode at 0.9 V follows the
+    // tangent at 0.7 V: Id(0.7) = 0.01, Gd = 0.01/0.043429445 = 0.230259, and Id = 0.01 +
+    // 0.230259·0.2 = 0.0560518. With "0.8", 0.75 V stays on the exponential (Id = 0.0316228).
+    host.settings.Evdmax = GetParam().vdmax;
     build.Finish();
     FindOperatingPoint(analysis);
+}
+
+// The device alone in the circuit, at the voltages of the case.
+TEST_P(DeviceReportLine, IsWrittenByteForByte)
+{
+    Place(GetParam());
+    Solve();
     // A failed solve stops the case here, since the last line would then not be a device report.
     ASSERT_FALSE(analysis.circuit.RunFailed);
     // The device, added after every source, is expected to report last, compared byte for byte.
     // Signed bipolar fields carry their sign (Vbe=+0.6), Vbc has a space after its "=", and values
     // print to six significant digits. For the diode, Gd = Id/0.043429445 (0.001 gives 0.0230259),
     // and Cddir grows in proportion to Id (1e-10 at 1 mA).
-    EXPECT_EQ(sink.lines.back(), c.expected);
+    EXPECT_EQ(sink.lines.back(), GetParam().expected);
+}
+
+// The report quotes differences of node voltages only, so a voltage common to all terminals leaves
+// no trace in it. Equal terminals stay exactly equal; other differences move by rounding errors far
+// below the six printed digits. The diode at 0.3 V may land just below 0.3 V, where the depletion
+// formula still prints the held capacitance.
+TEST_P(DeviceReportLine, IsTheSameWithAllTerminalsRaised)
+{
+    Place(GetParam(), 1.25);
+    Solve();
+    ASSERT_FALSE(analysis.circuit.RunFailed);
+    EXPECT_EQ(sink.lines.back(), GetParam().expected);
+}
+
+TEST_P(DeviceReportLine, IsTheSameWithAllTerminalsLowered)
+{
+    Place(GetParam(), -7.5);
+    Solve();
+    ASSERT_FALSE(analysis.circuit.RunFailed);
+    EXPECT_EQ(sink.lines.back(), GetParam().expected);
+}
+
+// The case's device is the last of four: it still reports last, and each neighbour has its line.
+TEST_P(DeviceReportLine, IsTheSameAfterOtherDevices)
+{
+    for (const ReportCase& neighbour : Neighbours)
+        Place(neighbour);
+    Place(GetParam());
+    Solve();
+    ASSERT_FALSE(analysis.circuit.RunFailed);
+    EXPECT_EQ(sink.lines.back(), GetParam().expected);
+    for (const ReportCase& neighbour : Neighbours)
+        EXPECT_TRUE(Contains(sink.lines, neighbour.expected)) << neighbour.label;
+}
+
+// The case's device is the first of four: the last neighbour reports last.
+TEST_P(DeviceReportLine, IsTheSameBeforeOtherDevices)
+{
+    Place(GetParam());
+    for (const ReportCase& neighbour : Neighbours)
+        Place(neighbour);
+    Solve();
+    ASSERT_FALSE(analysis.circuit.RunFailed);
+    EXPECT_TRUE(Contains(sink.lines, GetParam().expected));
+    EXPECT_EQ(sink.lines.back(), Neighbours.back().expected);
 }
 
 // Parameters away from the defaults: alfa, alfar, Isbe, VTbe, Isbc, VTbc, VA, C0be, C1be, C0bc,
@@ -95,7 +177,7 @@
 const std::vector<double> OwnMos = {2e-6, 3e-5, 5e-5, 0.8, 0.02, 0.5, 0.7, 2e-7};
 // Six significant digits in the parameters make every printed result round. In the p-channel
 // cut-off case Vgs = 0.271828 − 0.123457 = 0.148371, and the drain below the source keeps it
-// "normal".
+// "normal"; exchanging the two turns only that word into "invertido".
 const std::vector<double> SixDigitMos = {1.23457e-6, 2.34567e-5, 5e-5, 0.8,
                                          0.02,       0.5,        0.7,  1.23457e-7};
 
@@ -182,6 +264,10 @@
     {"n-channel, own parameters, body effect", "M1", {3, 2.5, 0.5, -2}, 'N', OwnMos, "0.7",
      "M1: N normal saturado Gm=0.00114015 Gds=7.86053e-06 Gmb=0.00015934 "
      "Cgs=9.2e-14 Cgd=1.2e-14 Cgb=0 Vgs=2 Vds=2.5 Vbs=-2.5 Id=0.000412678"},
+    {"n-channel, own parameters, drain and source exchanged", "M1", {0.5, 2.5, 3, -2}, 'N',
+     OwnMos, "0.7",
+     "M1: N invertido saturado Gm=0.00114015 Gds=7.86053e-06 Gmb=0.00015934 "
+     "Cgs=9.2e-14 Cgd=1.2e-14 Cgb=0 Vgs=2 Vds=2.5 Vbs=-2.5 Id=0.000412678"},
     {"p-channel saturated as written", "M1", {-5, -3, 0, 1}, 'P', {}, "0.7",
      "M1: P normal saturado Gm=0.00038911 Gds=3.43326e-06 Gmb=4.61428e-05 "
      "Cgs=7.66667e-15 Cgd=1e-15 Cgb=0 Vgs=-3 Vds=-5 Vbs=1 Id=-0.000360492"},
@@ -206,6 +292,10 @@
     {"p-channel, own parameters, body effect", "M1", {-3, -2.5, -0.5, 2}, 'P', OwnMos, "0.7",
      "M1: P normal saturado Gm=0.00114015 Gds=7.86053e-06 Gmb=0.00015934 "
      "Cgs=2.3e-13 Cgd=3e-14 Cgb=0 Vgs=-2 Vds=-2.5 Vbs=2.5 Id=-0.000412678"},
+    {"p-channel, own parameters, drain and source exchanged", "M1", {-0.5, -2.5, -3, 2}, 'P',
+     OwnMos, "0.7",
+     "M1: P invertido saturado Gm=0.00114015 Gds=7.86053e-06 Gmb=0.00015934 "
+     "Cgs=2.3e-13 Cgd=3e-14 Cgb=0 Vgs=-2 Vds=-2.5 Vbs=2.5 Id=-0.000412678"},
     {"n-channel, six digits in every value", "M1", {3.14159, 2.71828, 0.123457, -1.41421}, 'N',
      SixDigitMos, "0.7",
      "M1: N normal saturado Gm=0.00295193 Gds=4.07898e-05 Gmb=0.000493342 Cgs=4.44037e-14 "
@@ -214,6 +304,14 @@
      'P', SixDigitMos, "0.7",
      "M1: P normal cortado Gm=0 Gds=0 Gmb=0 Cgs=1.44795e-14 Cgd=1.44795e-14 Cgb=1.44795e-13 "
      "Vgs=0.148371 Vds=-3.26505 Vbs=1.29075 Id=0"},
+    {"n-channel, six digits, drain and source exchanged", "M1",
+     {0.123457, 2.71828, 3.14159, -1.41421}, 'N', SixDigitMos, "0.7",
+     "M1: N invertido saturado Gm=0.00295193 Gds=4.07898e-05 Gmb=0.000493342 Cgs=4.44037e-14 "
+     "Cgd=5.79179e-15 Cgb=0 Vgs=2.59482 Vds=3.01813 Vbs=-1.53767 Id=0.0021626"},
+    {"p-channel cut off, six digits, drain and source exchanged", "M1",
+     {0.123457, 0.271828, -3.14159, 1.41421}, 'P', SixDigitMos, "0.7",
+     "M1: P invertido cortado Gm=0 Gds=0 Gmb=0 Cgs=1.44795e-14 Cgd=1.44795e-14 Cgb=1.44795e-13 "
+     "Vgs=0.148371 Vds=-3.26505 Vbs=1.29075 Id=0"},
 }));
 // clang-format on
 
